The layout of a query reply is spread over the code that reads it. Byte offsets sit in separate constants, the decoding loop tests each position against them, and the short-reply note repeats field lengths such as 2 and 17 as bare numbers. Adjusting or adding a field means finding all these spots and keeping them in step by hand, and a miss would silently mislabel a field. Please restructure the decoding and the note so that both rest on a single description of the reply's fields. Decoded texts and note wording must stay exactly as they are, for short and overlong replies too.

The decoder is one loop over the reply's bytes. For each position `p` it asks whether this is the minor version byte, the major one, one of the two type bytes, the device type byte or part of the hardware address, and it adds to the matching text. It works, but the layout of the reply exists only as the sum of those comparisons. To learn which bytes make up the firmware version, I have to read the loop and follow the `minor` variable from one iteration to the next.

The second half of the layout is in `shortReplyText`. It decides whether a text was read whole by comparing its length with a number passed to the `sort` lambda: 0, 2, 17 and 0. The 2 restates that the type is two bytes at offsets 8 and 9, and the 17 restates that offsets 24 to 29 give six bytes in hex with five dashes. Nothing ties these numbers to the offsets. If the address range changed, the loop would follow the constants while the note went on measuring against 17.

There is a third copy as well. The loop clamps at `kHardwareLast + 1`, while the note compares `bytesRead` with `DeviceProtocol::QueryReplySize`. Both are 30, but only because someone chose them that way.

What I want is one table with a row per text: its name in the note, the `DecodedReply` member it fills, the first byte and the number of bytes, the function that turns those bytes into text, and the length of a whole text. `decodeQueryReply` goes through the rows and fills members, and `shortReplyText` goes through the same rows and sorts them. A new field then needs a row and, if its format is new, a decoder. The rows follow the order of the present `sort` calls, because that order decides how names are listed within each group of the note.

A smaller step would be to keep the loop and only derive the 2 and the 17 from the constants. That removes the bare numbers but leaves the chain of position tests and the held `minor` byte, which are the harder part to read. Slicing the reply by field makes each decoder a small function of its own bytes, and the byte order inside the version becomes a local matter of `bytes[1]` before `bytes[0]`.

It is tempting to go further and let the note judge each field by `bytesRead` against its offsets, without looking at the texts. I decide against that, because it changes a result. A 7-byte reply holds offset 6 but not offset 7, so the version has one of its two bytes. The present code leaves the version empty and lists it as missing, whereas a count of bytes would list it as read in part. So I keep sorting by the length of the text, and I keep 0 as the marker for texts with no fixed length.

Short replies are where the slicing has to be right. `QByteArray::mid` gives fewer bytes when the reply ends inside a field and none when it ends before it. I skip the decoder in the empty case, so the member keeps its empty default and every decoder can rely on at least one byte. Only the version decoder needs a check for its second byte. A reply longer than 30 bytes needs no clamp, since no row reaches past offset 29. A `static_assert` that the hardware address ends at `QueryReplySize` ties the table to the public constant.

The hardware address has a detail that must survive: a partial address ends in a dash, because the loop writes one after every byte except the one at offset 29. `toHex('-')` puts dashes only between bytes, so the new decoder appends one when it gets fewer than six bytes. Upper case and two digits per byte stay as they are.

The firmware type has a quieter trap. The loop appends each byte as a Latin-1 character, so a zero byte becomes a character and counts towards the length of 2. Some Qt versions stop at the first zero when `fromLatin1` is handed a whole `QByteArray`. I therefore pass the pointer and the size explicitly, so that a type of `A` followed by a zero byte still gives two characters and still counts as whole.

Take a 26-byte reply with 0x05 at offset 6, 0x04 at offset 7, `AB` at offsets 8 and 9, and 0x02 and 0x00 at offsets 24 and 25. Today the loop gives the version "4.5", the type "AB", the address "02-00-" and no device type. The address has 6 characters, which is less than 17, so it is listed as read in part. With the table, the address slice is two bytes, `toHex` gives "02-00", and the appended dash makes it "02-00-". Its whole length is 3 * 6 - 1, again 17, so the note is the same as before.

For the 7-byte reply, the loop stores `minor` and ends, which leaves all four texts empty. With the table, the version slice is one byte long and its decoder returns an empty string, while the other slices are empty. The note lists all four names as missing in both cases. One byte more completes the version and moves it to the fields that were read.

The device type byte at offset 27 also belongs to the hardware address. In the loop this is why one `if` is deliberately not chained to the others. In the table it is simply two rows that overlap, with the second one written as `kHardwareFirst + 3`, so the relation is stated once and needs no remark about control flow. The cost is a small temporary array per row, which I accept for a datagram of this size.

Both functions keep their signatures, so discovery, the device query and the command line tool call them as they do now. A test should pin the lengths at which a field begins, is cut and is complete: 6, 7 and 8 bytes for the version, 9 and 10 for the type, 24 to 30 for the address, and 27 and 28 for the device type. A zero byte in the type and a reply longer than 30 bytes deserve cases too. The existing reply tests probably cover some of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the device's datagrams: the query request, the IP-SETUP datagram and the
- * decoding of a query reply into texts. decodeQueryReply walks the reply's first 30 bytes once and
- * picks fields by offset, so a short reply leaves the later texts empty or partial. shortReplyText
- * then sorts those texts by how much of each was read.
+ * decoding of a query reply into texts. kReplyFields says which bytes of a reply make which text.
+ * decodeQueryReply reads by it, so a short reply leaves the later texts empty or partial, and
+ * shortReplyText sorts those texts by how much of each was read.
  */
 #include "core/device/DeviceProtocol.h"
 
@@ -11,13 +11,59 @@
 
 namespace {
 
-constexpr int kMinorOffset = 6;
-constexpr int kMajorOffset = 7;
-constexpr int kTypeFirst = 8;
-constexpr int kTypeSecond = 9;
 constexpr int kHardwareFirst = 24;
-constexpr int kHardwareLast = 29;
-constexpr int kDeviceTypeOffset = 27;
+constexpr int kHardwareSize = 6;
+static_assert(kHardwareFirst + kHardwareSize == DeviceProtocol::QueryReplySize);
+
+// Each decoder gets the bytes of its field that the reply holds: at least one, and fewer than the
+// field has when the reply ends inside it.
+QString firmwareVersionText(const QByteArray &bytes)
+{
+    // The minor byte comes before the major; a reply that ends between them leaves no version.
+    if (bytes.size() < 2)
+        return {};
+    return versionNumber(quint8(bytes[1])) + QLatin1Char('.') + versionNumber(quint8(bytes[0]));
+}
+
+QString firmwareTypeText(const QByteArray &bytes)
+{
+    // The size is given so that a zero byte counts as a character too.
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+QString hardwareAddressText(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes.toHex('-').toUpper());
+    // A partial address ends in a dash: two bytes give 6 characters.
+    if (bytes.size() < kHardwareSize)
+        text += QLatin1Char('-');
+    return text;
+}
+
+QString deviceTypeFieldText(const QByteArray &bytes)
+{
+    return deviceTypeText(quint8(bytes[0]));
+}
+
+struct ReplyField {
+    const char *name; // as shortReplyText gives it
+    QString DecodedReply::*text;
+    int first; // offset in the reply
+    int size;  // in bytes
+    QString (*decode)(const QByteArray &bytes);
+    int wholeSize; // characters of a whole text; 0 if not fixed: whole once it is there
+};
+
+// In the order in which shortReplyText names them.
+constexpr ReplyField kReplyFields[] = {
+    {"firmware version", &DecodedReply::firmwareVersion, 6, 2, firmwareVersionText, 0},
+    {"firmware type", &DecodedReply::firmwareType, 8, 2, firmwareTypeText, 2},
+    // Two digits for each byte and a dash between bytes: 17 characters.
+    {"hardware address", &DecodedReply::hardwareAddress, kHardwareFirst, kHardwareSize,
+     hardwareAddressText, 3 * kHardwareSize - 1},
+    // The fourth hardware-address byte feeds both texts.
+    {"device type", &DecodedReply::deviceType, kHardwareFirst + 3, 1, deviceTypeFieldText, 0},
+};
 
 } // namespace
 
@@ -60,31 +106,11 @@
 {
     DecodedReply identity;
     identity.bytesRead = reply.size();
-    quint8 minor = 0;
-    // Clamped so that a longer reply stops at offset 29 and a shorter one at its own end.
-    const qsizetype used = qMin<qsizetype>(reply.size(), kHardwareLast + 1);
-    for (qsizetype p = 0; p < used; ++p) {
-        const auto b = quint8(reply[p]);
-        // The minor byte comes before the major, so it is held until offset 7 builds
-        // "major.minor"; a reply that ends at offset 6 leaves the version empty.
-        if (p == kMinorOffset)
-            minor = b;
-        else if (p == kMajorOffset)
-            identity.firmwareVersion += versionNumber(b) + QLatin1Char('.') + versionNumber(minor);
-        else if (p == kTypeFirst || p == kTypeSecond)
-            identity.firmwareType += QChar::fromLatin1(char(b));
-        // Not chained with else: offset 27 also lies in the hardware-address range below and feeds
-        // both texts.
-        if (p == kDeviceTypeOffset)
-            identity.deviceType = deviceTypeText(b);
-        if (p >= kHardwareFirst && p <= kHardwareLast) {
-            identity.hardwareAddress +=
-                QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-            // Dashes go only between bytes, so a partial address ends in one: a 26-byte reply
-            // gives two bytes and a trailing dash, 6 characters.
-            if (p < kHardwareLast)
-                identity.hardwareAddress += QLatin1Char('-');
-        }
+    for (const ReplyField &entry : kReplyFields) {
+        // Cut short when the reply ends inside the field, empty when it ends before it.
+        const QByteArray bytes = reply.mid(entry.first, entry.size);
+        if (!bytes.isEmpty())
+            identity.*entry.text = entry.decode(bytes);
     }
     return identity;
 }
@@ -96,22 +122,19 @@
     QStringList whole;
     QStringList part;
     QStringList missing;
-    const auto sort = [&](const QString &text, qsizetype wholeSize, const char *name) {
-        const QString field = QLatin1String(name);
+    // A 26-byte reply gives "Missing: device type. In part: hardware address. Read: firmware
+    // version, firmware type."
+    for (const ReplyField &entry : kReplyFields) {
+        const QString &text = reply.*entry.text;
+        const qsizetype wholeSize = entry.wholeSize;
+        const QString field = QLatin1String(entry.name);
         if (text.isEmpty())
             missing.append(field);
         else if (text.size() < wholeSize)
             part.append(field);
         else
             whole.append(field);
-    };
-    // Texts whose length is not fixed count as whole once they are there.
-    sort(reply.firmwareVersion, 0, "firmware version");
-    sort(reply.firmwareType, 2, "firmware type");
-    // 17 is six two-digit bytes plus five dashes. A 26-byte reply thus gives "Missing: device
-    // type. In part: hardware address. Read: firmware version, firmware type."
-    sort(reply.hardwareAddress, 17, "hardware address");
-    sort(reply.deviceType, 0, "device type");
+    }
     QString text = QStringLiteral("Short reply: %1 of the %2 bytes expected.")
                        .arg(reply.bytesRead)
                        .arg(DeviceProtocol::QueryReplySize);
